The end-to-end tests for hiding rows above UID_MAX check the configuration and login.defs separately, so a mistake in how the two combine would go unnoticed. The lookup test is also weak: it accepts a run that makes the expected helper call and then looks up a hidden id in another call. Please cover the two settings together, limits right beside a row's id, a login.defs without UID_MAX, a bad value placed before the hide setting, and a configuration with mode 0600 when no uid is dropped. Hidden ids must not appear in any helper call, including when login.defs lowers the limit.

Two inputs decide whether a row above UID_MAX is listed: the hide_kro_more_than_maxuid key in the configuration, and the UID_MAX value in login.defs. The present tables vary one input at a time. The configuration loop writes or removes CONFIG and leaves login.defs alone, and the login.defs loop writes or removes LOGIN_DEFS and leaves CONFIG alone. If the program read UID_MAX correctly but then applied the default of 60000 instead whenever the configuration held a bad value, I see nothing in those two loops that would have to fail.

The lookup test has a different weakness. It searches the recorded calls for one exact string, "kestrix-pnx-helper|user-info-sys|60000|1001", and passes as soon as that string is found. Its comment says the call names neither hidden id, which is true of that one string, but nothing examines the other calls. If the program made the expected call and then a second one, "kestrix-pnx-helper|user-info-sys|60001", std::find would still succeed and the test would pass, although a hidden row had been looked up.

For the combination I want a third table whose cases carry a configuration, an optional login.defs and the expected usernames. The fixture's snapshot already suits this, because it has ids 60001, 60000, 4294967295 and ALICE, which is 1001. Adding a login.defs column to the configuration table would be the obvious alternative, but its cases hold only a bool for hidden or not. Turning that into a list would touch every case there just to serve a few new ones, so a separate table is easier to read.

Take the configuration "hide_kro_more_than_maxuid = no" together with "UID_MAX 1001". With hiding off, the limit must not matter, so the expectation is ALL. Now append "interval = 0" to the same configuration. The existing configuration cases treat that value as bad and expect hiding to be on, so the limit of 1001 takes effect and only "alice" remains. The second case is the more interesting one, since it shows that a voided configuration falls back to hiding by the limit in login.defs rather than by a built-in number. With "UID_MAX 60001" and the same voided file, the expected list is "above", "edge" and "alice", so a program that always used 60000 after a bad value would fail.

The new table needs the write-or-remove step for both files, and that step now stands inline in both loops. I move it into two small fixture methods, configure and login_defs, and let the old loops call them too. The login_defs method keeps the "UID_MIN 1000" line at the top of each file it writes, so the existing cases receive the same content as before. Passing nullopt still removes the file, which the sandbox documents as also hiding the host's own file of that name.

The configuration table has several cases in which a bad value follows the hide setting, under a comment saying that one bad value anywhere voids the file, earlier lines included. The other order deserves cases as well, because a parser that resets its settings on a bad value and then carries on reading would pass the present ones. With "interval = 0" first and the no after it, such a parser would end up with hiding off and list all four rows. The correct result is that the hide setting is ignored and the rows above the limit stay hidden. I add this order for interval and for timeout.

The limits in the login.defs table also leave room around the comparison. A limit of 60000 keeps the "edge" row because its id equals the limit, while 59999 hides it and leaves "alice". At the top of the range, 4294967295 shows every row, and I add 4294967294, which must hide "top" and nothing else. That pair would expose a limit squeezed through a signed 32-bit type, or a comparison that treats the largest id specially. A file that holds UID_MIN but no UID_MAX must give the default result, and an empty string in the table produces exactly that file.

The permission test just before the login.defs table ends by expecting the single row to carry ALICE's id, which probably depends on a configuration she is not allowed to read. On its own that does not show that a private file still works for a run that can read it. I therefore add a case that writes the no setting with mode 0600 and runs without dropping to another uid, and I expect ALL. It catches a program that rejects a configuration because of its mode rather than because the read fails. I make it a separate test so that it starts from a fresh tree and the fixture's own snapshot.

For the lookups I split each recorded call on the '|' separator and collect the pieces in a set. Searching the raw text for "60001" would be shorter, but it could also match inside a longer number, whereas a whole argument cannot be confused that way. The exact-call check stays, because it is stronger than membership about the ids that must be looked up. The new checks then say that neither 60001 nor 4294967295 is an argument of any recorded helper call.

A second lookup test sets UID_MAX to 1001 and expects 1001 among the arguments, with 60000, 60001 and 4294967295 absent. The positive check matters, since an empty call log would otherwise satisfy the three negative ones. I use membership here instead of an exact string, because the point is which ids are named and not how the call is built. I give it its own test rather than a second run in the existing one, because the sandbox keeps every helper call made so far, and calls from an earlier run would mix with those of the later one.

I deliberately leave one tempting check out. It seems likely that a row shown because hiding is off is also looked up, but nothing in these tests settles whether that holds for an id as unusual as 4294967295. An expectation there would be a guess about the program, so the lookup tests stay with ids that must be absent and with ids at or below the limit.

The set and the string splitting need their standard headers, and std::find is already used here, so I include algorithm explicitly as well. The set's contains method needs C++20, which should be fine, because the tests already use a designated initializer for the run options. The login.defs and configuration expectations that exist today keep their values. What changes is that the two inputs are also checked against each other and that a stray lookup of a hidden id now fails.

@@ -1,6 +1,10 @@
 // Rows above UID_MAX are hidden unless the configuration turns that off; a
 // configuration with any bad value counts as absent.
 #include "fixtures.h"
+
+#include <algorithm>
+#include <set>
+#include <sstream>
 
 namespace e2e {
 namespace {
@@ -19,6 +23,26 @@
                                     row(ALICE, "alice", 0)}));
   }
   std::vector<std::string> shown(const RunResult& r) { return usernames(report(r)); }
+
+  // Both write their file, or remove it for nullopt.
+  void configure(const std::optional<std::string>& config) {
+    if (config) sb().write(CONFIG, *config);
+    else sb().remove(CONFIG);
+  }
+  void login_defs(const std::optional<std::string>& defs) {
+    if (defs) sb().write(LOGIN_DEFS, "UID_MIN 1000\n" + *defs);
+    else sb().remove(LOGIN_DEFS);
+  }
+
+  // The '|'-separated parts of all the calls, so that an id is compared as a whole.
+  static std::set<std::string> arguments(const std::vector<std::string>& calls) {
+    std::set<std::string> args;
+    for (const auto& call : calls) {
+      std::istringstream in(call);
+      for (std::string arg; std::getline(in, arg, '|');) args.insert(arg);
+    }
+    return args;
+  }
 };
 
 // Both expected lists keep the snapshot's row order; HIDDEN drops exactly the two ids above 60000.
@@ -52,6 +76,8 @@
       {"hide_kro_more_than_maxuid = no\ntimeout = 5s\n", true},
       {"hide_kro_more_than_maxuid = no\ndb_type = pg\n", true},
       {"hide_kro_more_than_maxuid = no\nkeep_history_days = -1\n", true},
+      {"interval = 0\nhide_kro_more_than_maxuid = no\n", true},
+      {"timeout = 5s\nhide_kro_more_than_maxuid = no\n", true},
       // Values that are not errors keep the file usable.
       {"hide_kro_more_than_maxuid = no\nlog_level = verbose\ninterval = +7\ndb_timeout = 0\n", false},
       {"hide_kro_more_than_maxuid = no\nenv = my env # test\ninterval 10\n", false},
@@ -59,8 +85,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.config ? "config:\n" + *c.config : "no config");
-    if (c.config) sb().write(CONFIG, *c.config);
-    else sb().remove(CONFIG);
+    configure(c.config);
     const RunResult r = sb().run({"--json"});
     // ASSERT returns from the whole test body, so the first failing case ends the loop.
     ASSERT_EQ(r.status, 0) << r;
@@ -79,6 +104,14 @@
   EXPECT_EQ(report(again)["users"][0]["id"], ALICE);
 }
 
+TEST_F(UidMax, PrivateConfigurationAppliesWhenItCanBeRead) {
+  // Mode 0600 alone does not void the file: this run keeps its uid and can read it.
+  sb().write(CONFIG, "hide_kro_more_than_maxuid = no\n", 0600);
+  const RunResult r = sb().run({"--json"});
+  ASSERT_EQ(r.status, 0) << r;
+  EXPECT_EQ(shown(r), ALL);
+}
+
 TEST_F(UidMax, UidMaxComesFromLoginDefs) {
   const struct {
     std::optional<std::string> defs;
@@ -90,6 +123,10 @@
       {"#UID_MAX 100\nUID_MAX abc\nUID_MAX=5\nUID_MAX\nUID_MAX 60001 # comment\nUID_MAX 1\n", {"above", "edge", "alice"}},
       {"UID_MAX -1\nUID_MAX 4294967296\n", HIDDEN},
       {"UID_MAX 4294967295\n", ALL},
+      {"UID_MAX 4294967294\n", {"above", "edge", "alice"}},
+      {"UID_MAX 60000\n", HIDDEN},  // a row at the limit stays
+      {"UID_MAX 59999\n", {"alice"}},
+      {"", HIDDEN},  // a file without UID_MAX
   };
   // Every written file starts with UID_MIN 1000. In the mixed case the commented, non-numeric,
   // equals-sign and bare lines are skipped, the trailing comment after 60001 is accepted and the
@@ -97,8 +134,31 @@
   // back to the default.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.defs ? *c.defs : "no login.defs");
-    if (c.defs) sb().write(LOGIN_DEFS, "UID_MIN 1000\n" + *c.defs);
-    else sb().remove(LOGIN_DEFS);
+    login_defs(c.defs);
+    const RunResult r = sb().run({"--json"});
+    ASSERT_EQ(r.status, 0) << r;
+    EXPECT_EQ(shown(r), c.shown);
+  }
+}
+
+TEST_F(UidMax, ConfigurationAndLoginDefsCombine) {
+  // With no, UID_MAX does not matter; yes and a voided file both hide by the login.defs limit.
+  const struct {
+    std::string config;
+    std::optional<std::string> defs;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {"hide_kro_more_than_maxuid = no\n", "UID_MAX 1001\n", ALL},
+      {"hide_kro_more_than_maxuid = no\n", std::nullopt, ALL},
+      {"hide_kro_more_than_maxuid = yes\n", "UID_MAX 60001\n", {"above", "edge", "alice"}},
+      {"hide_kro_more_than_maxuid = yes\n", "UID_MAX 4294967295\n", ALL},
+      {"hide_kro_more_than_maxuid = no\ninterval = 0\n", "UID_MAX 1001\n", {"alice"}},
+      {"hide_kro_more_than_maxuid = no\ninterval = 0\n", "UID_MAX 60001\n", {"above", "edge", "alice"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("config:\n" + c.config + "login.defs:\n" + c.defs.value_or("none"));
+    configure(c.config);
+    login_defs(c.defs);
     const RunResult r = sb().run({"--json"});
     ASSERT_EQ(r.status, 0) << r;
     EXPECT_EQ(shown(r), c.shown);
@@ -109,9 +169,20 @@
   const RunResult r = sb().run({"--json"});
   ASSERT_EQ(r.status, 0) << r;
   const auto calls = sb().calls(PNX);
-  // The recorded helper call must be exactly this one, naming ids 60000 and 1001 and neither
-  // hidden id.
+  // One recorded helper call must be exactly this one, naming ids 60000 and 1001, and no call
+  // may name a hidden id.
   EXPECT_NE(std::find(calls.begin(), calls.end(), "kestrix-pnx-helper|user-info-sys|60000|1001"), calls.end());
+  const auto args = arguments(calls);
+  for (const char* id : {"60001", "4294967295"}) EXPECT_FALSE(args.contains(id)) << id;
+}
+
+TEST_F(UidMax, LookupsFollowUidMaxFromLoginDefs) {
+  login_defs("UID_MAX 1001\n");
+  const RunResult r = sb().run({"--json"});
+  ASSERT_EQ(r.status, 0) << r;
+  const auto args = arguments(sb().calls(PNX));
+  EXPECT_TRUE(args.contains("1001"));
+  for (const char* id : {"60000", "60001", "4294967295"}) EXPECT_FALSE(args.contains(id)) << id;
 }
 
 }  // namespace
